The `playParticle` tests pass for some wrong implementations. Every parent stands at the scene's origin, so centring by a world-space rectangle gives the same numbers as centring in the parent's own space. The tests read auto-removal only as a setting and never let a system finish. They also compare the system's name but never look it up on the parent.

Please make the tests catch these mistakes. They should also cover centring on an empty framework layer and on a framework sprite, and a given position on a plain node. The existing checks must stay.

The placement test compares the system's position with an expected point for each parent. `QXUtils::playParticle` promises the centre of a framework node's content rectangle in node space, half the content size for a plain node, and otherwise the given position. All of these are coordinates in the parent's own space, and that is the part the present setup cannot confirm.

The cause is that neither `layer` nor `plain` is given a position, so both sit at (0, 0) under the scene. At the origin, parent space and world space coincide. An implementation that took the layer's world rectangle and used its centre directly would still answer (300, 200), because the sprite is at (300, 200) in both spaces. The 1000 x 1000 content size rules out centring by content size, but it says nothing about the choice of space.

The plain node has the same gap. It is 80 x 40 with the default anchor at its lower left corner, so the centre of its bounding box is (40, 20), which is also half its content size. If I move it to (500, 100), the box centre becomes (540, 120) while the correct answer stays (40, 20). Code that mixes up the two passes today and fails after the move.

For the layer I choose the position (40, 60). The expected (300, 200) does not change, since the sprite keeps its place inside the layer. The world rectangle's centre probably becomes (340, 260), assuming a layer ignores its anchor when it is positioned. Even if the anchor did shift it, the world centre would differ from (300, 200), so the comment in the code claims only that the centres differ. I keep to whole-number translations because `Vec2` equality is exact. A rotated or fractionally scaled parent would test the mapping harder, but rounding could then break an `EXPECT_EQ` without anything being wrong.

Moving the parents alone leaves two kinds of framework parent untested. A layer without framework children uses its own rectangle as its content rectangle, so a 60 x 20 layer must give (30, 10) wherever it stands; I place it at (700, 400). A `QXSprite` answers (0, 0, content size) in node space, so the 100 x 100 sprite must give (50, 50), although it sits at (300, 200) in its layer. The sprite already exists in the test, so that row needs only an entry in the table.

The row for the given position uses only the layer, so I add the same case on the plain node. With that node at (500, 100), a conversion from scene space by mistake would turn (12, 34) into (-488, -66), which the row rejects. Today such a conversion would change nothing for a node at the origin. The comment above the table speaks of two centred rows and would become false, so I reword it to speak of the centred rows in general.

The comment on the name check says that the system can be found again among the parent's children, yet only `getName` is compared. I add a `getChildByName` call on the parent that must return the very system just played. This relies on each system being taken off before the next row, because an earlier system under the same plist path could otherwise be found first. The layer and the plain node each serve two rows now, so the comment about removal has to say that too.

Auto-removal needs time to pass, so it does not belong in the loop, where each system is removed by hand at once. A separate test plays one system with auto-removal and one without, on two different plain parents. The plist emits for 0.1 seconds and its particles live for 0.2 seconds, so both systems should be finished after about 0.3 seconds. Running the fixture's clock for one second leaves a wide margin for frame steps. After that the first parent must have no children and the second must still have one.

The kept system needs a further check, because a child count of one would also hold if the system were still emitting. I therefore require that it is no longer active and has no particles left. Its pointer stays valid as long as the parent holds it, and an `ASSERT_EQ` on the child count guards the reads that follow. I deliberately store no pointer to the other system, since it should have been released by then. The test depends on the fixture's scene running while frames are stepped, which its description as a running engine supports.

I considered checking world positions through `convertToWorldSpace` instead of moving the parents. That would only recompute the same position through the parent's transform, and at the origin it would still tell nothing apart. Moving the parents keeps the literal expected values and makes the existing comparison meaningful. The header comment gains the new subject, when a finished system leaves, and every check that is there now keeps its expected value.

@@ -1,5 +1,6 @@
 // QXUtils::playParticle: where the system goes on framework and plain parents,
-// how it is set up and named, and what a missing plist or parent gives.
+// how it is set up and named, when a finished system leaves its parent, and what
+// a missing plist or parent gives.
 #include <string>
 
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,9 @@
     // Half of this size would be (500, 500), so centring by content size cannot pass for the
     // expected (300, 200).
     layer->setContentSize(ze::Size(1000, 1000));
+    // Away from the scene's origin, so the same rectangle has another centre in world space than in
+    // the layer's own space, which is the one that counts.
+    layer->setPosition(40, 60);
     scene()->addChild(layer);
     QXSprite* sprite = QXSprite::create("img/box.png");
     ASSERT_NE(sprite, nullptr);
@@ -43,11 +47,18 @@
     layer->addChild(sprite);
     ze::Node* plain = ze::Node::create();
     plain->setContentSize(ze::Size(80, 40));
+    // Moved as well: the centre of its bounding box is now (540, 120), not half its content size.
+    plain->setPosition(500, 100);
     scene()->addChild(plain);
+    // Without framework children a layer's content rectangle is its own one.
+    QXLayer* emptyLayer = QXLayer::create();
+    emptyLayer->setContentSize(ze::Size(60, 20));
+    emptyLayer->setPosition(700, 400);
+    scene()->addChild(emptyLayer);
 
-    // The position (12, 34) is passed for each row, so the two centred rows also show that
-    // centring overrides it. The plain node has only its content size to go by: 80 x 40 gives (40,
-    // 20).
+    // The position (12, 34) is passed for each row, so the centred rows also show that centring
+    // overrides it. The plain node has only its content size to go by: 80 x 40 gives (40, 20). The
+    // 100 x 100 sprite gives (50, 50) in its own space, wherever it sits in the layer.
     const struct {
         const char* name;
         ze::Node* parent;
@@ -56,7 +67,10 @@
     } rows[] = {
         {"centred on a framework node", layer, true, true, ze::Vec2(300, 200)},
         {"centred on a plain node", plain, true, false, ze::Vec2(40, 20)},
+        {"centred on an empty framework layer", emptyLayer, true, true, ze::Vec2(30, 10)},
+        {"centred on a framework sprite", sprite, true, false, ze::Vec2(50, 50)},
         {"at the given position", layer, false, true, ze::Vec2(12, 34)},
+        {"at the given position on a plain node", plain, false, false, ze::Vec2(12, 34)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,10 +87,33 @@
         // The system is named after the plist path it was played from, so it can be found again
         // among the parent's children by that name.
         EXPECT_EQ(p->getName(), kPlist);
-        // The layer is the parent in two rows, so each system is taken off before the next one is
-        // played.
+        EXPECT_EQ(r.parent->getChildByName(kPlist), p);
+        // The layer and the plain node are the parent in two rows each, so each system is taken off
+        // before the next one is played. Otherwise the lookup by name could find an earlier one.
         p->removeFromParent();
     }
+}
+
+// The rows above only read the auto-remove setting; here both systems run to their end. The plist
+// emits for 0.1 s and its particles live 0.2 s, so one second is ample.
+TEST_F(ParticleHelperTest, FinishedSystemLeavesOnlyWithAutoRemove) {
+    ze::Node* removing = ze::Node::create();
+    scene()->addChild(removing);
+    ze::Node* keeping = ze::Node::create();
+    scene()->addChild(keeping);
+    // No pointer to the first system is stored, as it is released when it leaves.
+    ASSERT_NE(QXUtils::playParticle(kPlist, removing, 0, true, true, ze::Vec2(), 1, 0), nullptr);
+    ze::ParticleSystem* kept = QXUtils::playParticle(kPlist, keeping, 0, false, true, ze::Vec2(), 1, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(removing->getChildrenCount(), 1u);
+    EXPECT_EQ(keeping->getChildrenCount(), 1u);
+
+    runFor(1.0);
+    EXPECT_EQ(removing->getChildrenCount(), 0u);
+    ASSERT_EQ(keeping->getChildrenCount(), 1u);
+    // The kept system has finished too, so it stays for want of the setting and not for want of time.
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0);
 }
 
 // Both failures are reported by a null result. The child count shows that a plist that cannot be
